Walking the whole practice history with `HistoryStore::eachRound` hands the visitor rounds whose per-character counts are always zero, even when the file holds them. `snapshot` does fill them in, so the same stored round looks different depending on how it is read, and a visitor cannot tell "no counts" from "counts not read". `eachRound` should deliver each round with its stored key counts, still oldest first and one round at a time, without loading the history into memory. If the counts cannot be read, the walk should fail with the database's error. What `snapshot` returns for a readable history should stay the same.

`eachRound` selects only the columns of `kRoundColumns` from `rounds` and passes the result of `readRound` straight to `visit`. The per-character counts live in the `round_keys` table, which that function never queries. `RoundRecord::keys` is value-initialised, so the visitor gets 36 empty `KeyCounts` and no sign that anything was left out. `snapshot` runs a second statement over `round_keys` and fills the counts in through `readKeys`, so the two readers disagree about the same stored round.

Take a round with id 7 whose `round_keys` row for `A` says launched 3, hits 2, lost 1. Today `snapshot` gives `keys[10]` as 3, 2, 1, while `eachRound` gives a record whose `keys[10].empty()` is true. With the change both readers give 3, 2, 1, because `roundKeyIndex('A')` is 10 and both go through the same helper.

I cannot use `readKeys` for this as it stands. It takes a vector of ids and a vector of rounds and consumes the key statement to its end, so `eachRound` would first have to collect the entire history. That defeats the point of a visitor, which matters for a history that grows over years. A separate query per round would avoid the vectors, but it runs as many extra queries as there are rounds. Both tables can be read in round id order, so two statements stepped side by side do the job in one pass and hold a single `RoundRecord` at a time.

So I reshape `readKeys` to serve one round per call. It reads rows while their `round_id` is not above the requested id, and it stops on the first row of a later round without stepping past it. SQLite keeps that row current, so the next call can read it again. The only state carried between calls is the statement's last result code, which the caller passes back in, with `SQLITE_OK` meaning that nothing has been stepped yet. A small cursor class could hold the same state, but one integer does not justify it.

The edge cases follow from that loop. Suppose the rounds are 7, 8 and 9, and 8 has no key rows. The call for 7 stops on the first row of 9, the call for 8 sees 9 > 8 and returns `SQLITE_ROW` with nothing filled in, and the call for 9 reads the waiting row. A key row whose round does not exist has a lower id than the next round asked for, so it is skipped, as is a character `roundKeyIndex` does not know. Once the code is `SQLITE_DONE`, later calls return it without stepping again, which matters because another `sqlite3_step` would restart the statement.

Error reporting needs some care, because `errorOf` reports the connection's last failure and two statements now share that connection. If the first key row were fetched before the loop over rounds, a failure there could be overwritten by the next successful step of `rounds`. For that reason the first step happens inside `readKeys`, and both callers check the code right after each call. Anything other than `SQLITE_ROW` or `SQLITE_DONE` ends the read with the error, and in `eachRound` that happens before `visit` sees a half-filled round.

`snapshot` keeps its own key statement, bound to `ids.front()`, and now loops over `ids` with the matching entry of `snapshot.recent`. The counts it produces are the same. The one difference is that it may stop before key rows that lie beyond the last listed round, and it ignored those anyway. In `eachRound` the round query gains `id` as column 0, so `readRound` starts at column 1. The early return when `visit` says false stays.

The history keeper passes its visitor straight through to `eachRound`, so its users receive the counts without any change on their side. I still have to check whether the comment on the declaration promises rounds without counts. A test should append several rounds, one of them with no keys in the middle, and compare what `eachRound` visits with `snapshot().value().recent`. A second one should stop after the first round and expect success.

@@ -39,22 +39,24 @@
     return round;
 }
 
-// Fills in the key counts of rounds (ordered by their ids) from a statement of round_id, key and the key
-// columns ordered by round_id; returns the statement's last result code.
-int readKeys(sqlite3_stmt* keys, const std::vector<sqlite3_int64>& ids, std::vector<game::RoundRecord>& rounds)
-{
-    std::size_t at = 0; // both lists are ordered by round id: walk them together
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(keys)) == SQLITE_ROW) {
-        const sqlite3_int64 id = sqlite3_column_int64(keys, 0);
-        while (at < ids.size() && ids[at] < id)
-            ++at;
+// Fills in the key counts of the round `id` from a statement of round_id, key and the key columns ordered
+// by round_id. Ask for rounds in the order of their ids: both are walked together, and the statement stays
+// at the first row of a later round. Returns the statement's last result code (SQLITE_ROW or SQLITE_DONE
+// unless it failed), which the next call takes as `code`; the first call takes SQLITE_OK.
+int readKeys(sqlite3_stmt* keys, int code, sqlite3_int64 id, game::RoundRecord& round)
+{
+    if (code == SQLITE_OK)
+        code = sqlite3_step(keys);
+    for (; code == SQLITE_ROW; code = sqlite3_step(keys)) {
+        const sqlite3_int64 keyRound = sqlite3_column_int64(keys, 0);
+        if (keyRound > id)
+            break; // left for the call that asks for that round
         std::string key;
         history::readValue(keys, 1, key);
         const auto index = key.size() == 1 ? game::roundKeyIndex(key[0]) : std::nullopt;
-        if (at == ids.size() || ids[at] != id || !index)
+        if (keyRound != id || !index)
             continue; // a key of a round we do not list, or a character we do not know
-        game::KeyCounts& counts = rounds[at].keys[*index];
+        game::KeyCounts& counts = round.keys[*index];
         for (std::size_t i = 0; i < history::kKeyColumns.size(); ++i)
             history::kKeyColumns[i].read(keys, 2 + static_cast<int>(i), counts);
     }
@@ -163,8 +165,12 @@
     if (!keys)
         return failed();
     sqlite3_bind_int64(keys.get(), 1, ids.front());
-    if (readKeys(keys.get(), ids, snapshot.recent) != SQLITE_DONE)
-        return failed();
+    int keyCode = SQLITE_OK;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        keyCode = readKeys(keys.get(), keyCode, ids[i], snapshot.recent[i]);
+        if (keyCode != SQLITE_ROW && keyCode != SQLITE_DONE)
+            return failed();
+    }
     return snapshot;
 }
 
@@ -175,12 +181,21 @@
     if (!transaction.begun())
         return binary::Failure {errorOf(m_db.get())};
     Statement rounds = prepare(m_db.get(),
-        "SELECT " + history::columnList(history::kRoundColumns, {}, m_version) + " FROM rounds ORDER BY id");
+        "SELECT id, " + history::columnList(history::kRoundColumns, {}, m_version) + " FROM rounds ORDER BY id");
     if (!rounds)
         return binary::Failure {errorOf(m_db.get())};
+    Statement keys = prepare(m_db.get(),
+        "SELECT round_id, key, " + history::columnList(history::kKeyColumns) + " FROM round_keys ORDER BY round_id");
+    if (!keys)
+        return binary::Failure {errorOf(m_db.get())};
+    int keyCode = SQLITE_OK;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(rounds.get())) == SQLITE_ROW) {
-        if (!visit(readRound(rounds.get(), 0)))
+        game::RoundRecord round = readRound(rounds.get(), 1);
+        keyCode = readKeys(keys.get(), keyCode, sqlite3_column_int64(rounds.get(), 0), round);
+        if (keyCode != SQLITE_ROW && keyCode != SQLITE_DONE)
+            return binary::Failure {errorOf(m_db.get())};
+        if (!visit(round))
             return {};
     }
     if (code != SQLITE_DONE)
